While the loopback sign-in reads a request, it notices neither a cancel nor the sign-in's deadline. A browser connection that opens and sends nothing holds back a cancel for up to five seconds, and one that sends its request in small pieces can hold it back longer. A cancel or an expired deadline should also end the wait while a client is being read, with the usual cancelled or timed-out error. A request still incomplete at that moment should be dropped. Otherwise, the five-second limit on a silent client and the behaviour of `readRequestTarget()` should stay the same.

The accept loop polls two descriptors, the listener and the read end of the cancel pipe, so a cancel that arrives between connections wakes it at once. That stops being true once a client has been accepted. The loop then calls `readRequestTarget(client)`, which sits in a plain blocking `::read`. The comment above `setTimeouts()` admits this: while a client is served, the loop looks at neither the deadline nor the cancel pipe.

The only bound on that read is `SO_RCVTIMEO`, set to five seconds, and it applies to each single read rather than to the request. Browsers do open connections ahead of need and leave them silent, so an accepted client with nothing to say is an ordinary case here. When the user cancels in that state, the sign-in stays alive for the rest of the five seconds.

Slow clients make it worse, because every byte that arrives starts a fresh five seconds. The while loop ends on a full buffer of `kRequestLimit` bytes, on a read that returns zero or an error, or on a complete first line in valid UTF-8. None of these conditions involves the clock of the sign-in, so a client that trickles its request can carry the wait well past the deadline.

A concrete case: the deadline is 180 seconds away, a client connects and sends nothing, and the user cancels one second later. Under the present lines `::read` keeps blocking for about four more seconds, fails with the receive timeout, and only then can the loop find out about the cancel. With the new lines the poll on the client also watches the pipe. It returns as soon as `fire()` writes its byte, and the target comes back empty straight away.

The simplest idea would be a shorter receive timeout, but it would turn a slow yet honest browser into a broken-off request, and a cancel would still wait for the timeout. Shutting the client socket from another thread would need its number to be shared and guarded against reuse. The file already has the right tool, which is a poll over a socket together with the cancel pipe, so I want the same wait in front of every read of a client.

That wait becomes `waitForClient()`, with three outcomes. `ready` means that the read should go ahead, which includes end of stream and socket errors, since the read reports those itself. `silent` means that five seconds passed without input. `over` means that the sign-in itself ended, through a cancel or the deadline. Keeping `silent` and `over` apart matters because the bytes received so far are treated differently in each case.

After five seconds of silence the present code still passes the partial buffer to `requestTargetFromBytes()`, and I keep that. When the sign-in is over, I return nothing instead. Take a client that has sent "GET /cb?code=ab" without a line end and then stalls, with one second left until the deadline. Today the read waits its full five seconds and the fragment is then judged as if it were a request. With the new lines the wait ends after that one second and the fragment is dropped. With sixty seconds left, the same client is `silent` after five and its fragment is judged as before.

The moment of the deadline needs care. The time left is rounded up to whole milliseconds, so the poll cannot return a fraction early. Once the deadline has passed, the poll timeout becomes zero instead of the wait being refused outright. A request that has already arrived in full is therefore still read, and only a client with nothing waiting gets `over`. That also settles the trickling client: after the deadline, the first gap between its pieces ends the read.

If both the client and the pipe are readable, the cancel is tested first. This is the order the accept loop uses for the listener, where a cancel wins over a callback that is ready in the same pass. Both places need the same reading of the pipe, in which an error or a hang-up counts as a cancel, so I move that condition into `cancelSeen()` and call it from both. The helper still checks for a negative descriptor, so a signal without a pipe falls back to its flag.

In that case without a pipe, the poll covers only the client, and the flag is looked at after each poll returns. A cancel then shows within five seconds or at the next piece of input, which is no worse than the present behaviour. An interrupted poll is repeated with the time recomputed, so a stray signal neither ends the wait nor extends it.

`readRequestTarget()` is declared in the header and takes only a descriptor, so its signature and meaning have to stay. I move the reading into an internal `readTarget()` that takes an optional pointer to the limits, and the public function calls it with a null pointer. Without limits no poll takes place, and the read blocks for as long as the socket's own settings allow, exactly as now. The limits hold a reference to the signal, which is safe because they live only for one request inside the accept loop.

The socket timeouts stay. The send timeout is still the only bound on writing a page, and the receive timeout still matters if the poll itself fails or wakes for a reason other than the client. In those cases `waitForClient()` answers `ready`, and the read is bounded as it is today. The five seconds now serve two places, so they become `kClientSilence`. The comments on `setTimeouts()` and on `kRequestLimit` also need correcting, since both describe the old arrangement.

The accept loop needs little else. An empty target already means that no page is written, and that is right for a sign-in that is over. The loop should then close the client and let its own cancel and deadline checks throw, so I add no second place that chooses between the two errors. I still have to confirm that those checks run after a client has been dealt with. The account manager probably gains the most, since it fires the signal when its future is cancelled.

A test should connect a client that sends nothing, fire the signal and require `signInCancelled` well inside five seconds. A second one should use a timeout of one second, send an incomplete request line, keep the connection open, and expect `signInTimedOut` without the long stall. A third should send the request line in two parts with a short pause and still get the code, which guards against the wait giving up too early. It is also worth pinning that `readRequestTarget()` on a plain descriptor still returns what it returns today for a request that is cut off by a closed connection.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Also the size of the stack buffer in readRequestTarget(), so the two cannot drift apart.
+// Also the size of the stack buffer in readTarget(), so the two cannot drift apart.
 constexpr std::size_t kRequestLimit = 8192;
+
+// How long a client may keep a single read or send waiting.
+constexpr std::chrono::seconds kClientSilence{5};
 
 // Goes character by character, so the ampersands it adds are not escaped again: "R&D" becomes
 // "R&amp;D" in one pass. Apostrophes are left as they are, so the result fits element text and
@@ -58,13 +61,59 @@
         .toStdString();
 }
 
-// While the accept loop serves a client it looks at neither the deadline nor the cancel pipe, so a
-// silent browser connection must not hold it. The five seconds bound each single read or send, not
-// the request as a whole; a read that runs out fails and ends readRequestTarget().
+// Bounds each single read or send, not the request as a whole. Before a read the accept loop waits
+// in waitForClient(), which also watches the deadline and the cancel pipe, so the receive timeout
+// is only the fallback for a poll that fails. A send has no other bound than this one.
 void setTimeouts(int fd) {
-    const timeval fiveSeconds{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &fiveSeconds, sizeof fiveSeconds);
+    const timeval limit{kClientSilence.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What can end a sign-in while one of its clients is being read.
+struct SignInLimits {
+    std::chrono::steady_clock::time_point deadline;
+    const VornLoopbackCancelSignal& cancelSignal;
+};
+
+// How a wait for a client ended: the read should go ahead, the client stayed silent for too long,
+// or the sign-in itself is over.
+enum class ClientWait { ready, silent, over };
+
+// Judges the pipe's entry after a poll. A negative number means that there is no pipe, and then
+// the flag alone counts.
+bool cancelSeen(const VornLoopbackCancelSignal& cancelSignal, const pollfd& watchedPipe) {
+    return cancelSignal.isCancelled() ||
+           (watchedPipe.fd >= 0 && (watchedPipe.revents & (POLLIN | POLLERR | POLLHUP)) != 0);
+}
+
+// Waits until the client has something to read, but no longer than kClientSilence or the deadline,
+// whichever comes first. A cancel wins over input that is ready in the same pass.
+ClientWait waitForClient(int fd, const SignInLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point silentAt = Clock::now() + kClientSilence;
+    const Clock::time_point until = std::min(silentAt, limits.deadline);
+    for (;;) {
+        const int pipeFD = limits.cancelSignal.readFD();
+        pollfd watched[2] = {{fd, POLLIN, 0}, {pipeFD, POLLIN, 0}};
+        // Rounded up, so the poll does not end just before the limit. Past the limit it does not
+        // wait at all, but input that has already arrived is still taken.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(watched, pipeFD >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cancelSeen(limits.cancelSignal, watched[1])) {
+            return ClientWait::over;
+        }
+        // An end of stream or a socket error is left for the read to report, and so is a poll that
+        // failed: the receive timeout bounds the read then.
+        if (ready != 0) {
+            return ClientWait::ready;
+        }
+        return limits.deadline <= silentAt ? ClientWait::over : ClientWait::silent;
+    }
 }
 
 // Closes the socket before throwing, because the exception takes away the caller's only copy of
@@ -201,12 +250,24 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Collects across reads, as a request line may arrive in several parts. Whatever ends the loop,
-// the bytes received so far are judged by requestTargetFromBytes().
-std::optional<std::string> readRequestTarget(int fd) {
+// the bytes received so far are judged by requestTargetFromBytes(); only when the sign-in is over
+// are they dropped. Without limits a read blocks for as long as the socket's own settings allow.
+std::optional<std::string> readTarget(int fd, const SignInLimits* limits) {
     std::string buffer;
     char chunk[kRequestLimit];
     while (buffer.size() < kRequestLimit) {
+        if (limits != nullptr) {
+            const ClientWait wait = waitForClient(fd, *limits);
+            if (wait == ClientWait::over) {
+                return std::nullopt;
+            }
+            if (wait == ClientWait::silent) {
+                break;
+            }
+        }
         // Asking only for the room that is left keeps the buffer within the limit and the read
         // within the chunk.
         const ssize_t got = ::read(fd, chunk, kRequestLimit - buffer.size());
@@ -227,6 +288,13 @@
         }
     }
     return requestTargetFromBytes(buffer);
+}
+
+} // namespace
+
+// For a connection on its own, with no sign-in whose end could cut the read short.
+std::optional<std::string> readRequestTarget(int fd) {
+    return readTarget(fd, nullptr);
 }
 
 // From "/cb?code=a%2Bb&state=s&flag" come the path "/cb" and the parameters code "a+b" and state
@@ -342,8 +410,7 @@
         if (ready >= 0) {
             // Looked at before the listener, so a cancel wins over a callback that is ready in the
             // same pass. An error or hang-up on the pipe counts as a cancel too.
-            if (cancelSignal->isCancelled() ||
-                (pipeFD >= 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)) {
+            if (cancelSeen(*cancelSignal, watched[1])) {
                 throw VornCreditsError::signInCancelled();
             }
             if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
@@ -357,11 +424,13 @@
                     }
                 } else {
                     setTimeouts(client);
-                    const std::optional<std::string> target = readRequestTarget(client);
+                    const SignInLimits limits{deadline, *cancelSignal};
+                    const std::optional<std::string> target = readTarget(client, &limits);
                     const std::optional<VornLoopbackCallbackRequest> request =
                         target ? parseCallbackTarget(*target) : std::nullopt;
                     if (!target) {
-                        // Nothing readable arrived: no page.
+                        // Nothing readable arrived, or the sign-in ended during the read: no page.
+                        // In the second case the loop's own checks throw the matching error.
                     } else if (!request) {
                         writeRawResponse(client, VornLoopbackPages::invalidRequest(language));
                     } else if (request->path == "/favicon.ico" || request->path == "/robots.txt") {
